When a count or position check fails in the orb run tests, the output says too little. A wrong number of spawns, rolls or falls shows up as two bare numbers, without the time reached, the times already recorded, the state of the spawn blocker or the place of the orb. The two position comparisons do not show coordinates in readable form either. Make these failures explain themselves, so that a timing regression can be understood from the test log without a debugger. What the tests check, and how strictly, must stay the same.

The orb run tests keep their own clock in `now` and record event times in `spawns`, `rolls` and `falls`. Eight of their checks look only at the size of one of these vectors. When `ASSERT_EQ(rolls.size(), 1u)` fails, gtest prints the expression and the two numbers, and the recorded times stay inside the fixture. The reader learns that no roll happened, but not whether the orb was spawned, how far the clock had got, or whether spawning was blocked at that point.

That matters because these tests are sequences. One run covers a drop, a roll, a fall, a second spawn and then a pause caused by the player in the blocker volume. A late check can fail because of something much earlier, and the count alone cannot separate the causes. The data that would separate them is already collected, so the gap is purely in reporting.

I want one description of the run that any of these checks can stream into its failure message. It gives the clock, the three lists of times, whether `CanSpawnOrb` is true, and the position of `CurrentOrb` if there is one. An empty list reads as `never`, because a label followed by nothing is easy to misread. I put it in the `OrbRunTest` fixture, since that is where the clock, the vectors and `controller` live.

The obvious alternative is to print the same summary once at the end of a failed test. That needs fewer changes, but it describes the wrong moment: after a failed `EXPECT_EQ` the test goes on running, so the clock and the lists have moved on by the end. A `SCOPED_TRACE` has the opposite problem, because its text is fixed when the trace is set up. Streaming into the assertion captures the state exactly when the check fails, and gtest evaluates the streamed operands only on failure, so a passing run does no extra work.

Take the contact test, where the player stands on the track and the code runs 8 seconds before expecting `PlayerFallCount()` to be 1. If the count is 0, the present line reports 0 against 1 and nothing else. With the description, a run in which rolling never began would read something like `clock 8; spawned 0; rolled never; fell never; spawning allowed; orb at (0, 5, 60)`. That points at the controller. A roll time together with an orb further down the track would point at the contact instead.

The other example is the end of the long test, where the third spawn is expected 7 seconds after the player leaves the blocker. Suppose `left` is 40 and no third spawn comes. Today the failure says 2 against 3. The new message would start with `left at 40 s; clock 47.2`, followed by the recorded times and either `spawning blocked` or `spawning allowed`. Blocked means the exit was never noticed, while allowed means the remaining interval is wrong. I include `left` in all three checks after that point, because the last one compares a difference and would otherwise hide both of its terms.

Two checks compare positions: the orb returning to `_spawnPoint`, and the player being sent to `course.Spawn(1)`. `Vector3` has no stream operator beside its definition, so gtest probably falls back to dumping the bytes of the object. I add the coordinates of both sides to the message and leave the comparison as it is, with the same `==`. Defining a global printer for `Vector3` from this test would reach into the `platform` namespace, and it could clash with one defined elsewhere, so a small formatter in the fixture is safer.

I leave the `EXPECT_NEAR` checks on `rolls[0]`, `falls[0]` and `spawns[1]` alone. They already print the recorded time, the expected one and the tolerance, and each follows directly after a count check that will carry the full description. The rotation check likewise prints its angle, right after the check on z, which does get the description. Repeating the same text on neighbouring lines would only make a failure longer.

Some details need care. The description asks `controller` for its state, so `Map()` must have run first; both orb tests call it at the start, and I state the requirement in a comment. `CurrentOrb()` is null once an orb has fallen, so that case needs its own wording and must not be dereferenced. The clock is a sum of many steps of `kStep`, and the default precision of `std::ostringstream` hides the accumulated rounding noise. This needs `<sstream>`, which the file does not include yet.

No assertion changes its operands, its tolerance or its choice between ASSERT and EXPECT, so passing runs stay passing. I do not see a need for a test of the message text itself. The way to check it is to alter an expected count locally for a moment and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "climb/climb_types.h"
 #include "climb/testing/climb_fixture.h"
@@ -206,6 +207,31 @@
     }
   }
 
+  static std::string Coordinates(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+
+  // The state of the run at the moment of the call, for failure messages. Map has to be called
+  // first, because the controller is asked too.
+  std::string Timeline() const {
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const std::vector<double>& times) {
+      out << "; " << label;
+      if (times.empty()) out << " never";
+      for (double time : times) out << ' ' << time;
+    };
+    out << "clock " << now;
+    list("spawned", spawns);
+    list("rolled", rolls);
+    list("fell", falls);
+    O::OrbItem* orb = controller->CurrentOrb();
+    out << "; spawning " << (controller->CanSpawnOrb() ? "allowed" : "blocked") << "; orb "
+        << (orb ? "at " + Coordinates(orb->GetTransform().Position()) : std::string("none"));
+    return out.str();
+  }
+
   O::OrbController* controller = nullptr;
   double now = 0;
   std::vector<double> spawns, rolls, falls;
@@ -217,23 +243,25 @@
   // This step is not added to the clock, so time 0 is the moment of Initialize.
   Steps(1);
   location.Initialize(&account, nullptr, nullptr, nullptr);
-  ASSERT_EQ(spawns.size(), 1u);
+  ASSERT_EQ(spawns.size(), 1u) << Timeline();
   O::OrbItem* orb = controller->CurrentOrb();
-  ASSERT_NE(orb, nullptr);
+  ASSERT_NE(orb, nullptr) << Timeline();
   Run(1.05);
-  ASSERT_EQ(rolls.size(), 1u);
+  ASSERT_EQ(rolls.size(), 1u) << Timeline();
   EXPECT_NEAR(rolls[0], 1.0, 0.05);
   Run(3.5);  // half way along the track: rolled while it went
-  EXPECT_GT(orb->GetTransform().Position().z, 60);
+  EXPECT_GT(orb->GetTransform().Position().z, 60) << Timeline();
   EXPECT_GT(platform::Quaternion::Angle(orb->GetTransform().Rotation(), platform::Quaternion::Identity()), 1);
   Run(6);
-  ASSERT_EQ(falls.size(), 1u);
+  ASSERT_EQ(falls.size(), 1u) << Timeline();
   EXPECT_NEAR(falls[0], 10.0, 0.06);
-  EXPECT_EQ(controller->CurrentOrb(), nullptr);
+  EXPECT_EQ(controller->CurrentOrb(), nullptr) << Timeline();
   EXPECT_FALSE(orb->GetGameObject().ActiveSelf());  // back in the pool
-  EXPECT_EQ(orb->GetTransform().Position(), controller->_spawnPoint->Position());
+  EXPECT_EQ(orb->GetTransform().Position(), controller->_spawnPoint->Position())
+      << "orb at " << Coordinates(orb->GetTransform().Position()) << ", spawn point at "
+      << Coordinates(controller->_spawnPoint->Position());
   Run(2.1);
-  ASSERT_EQ(spawns.size(), 2u);
+  ASSERT_EQ(spawns.size(), 2u) << Timeline();
   EXPECT_NEAR(spawns[1], 12.0, 0.06);
 
   // The player in the blocker volume 5 s after that spawn holds the clock until 7 s after leaving.
@@ -242,21 +270,21 @@
   // stops two steps short. The player arrives 5 s into the 12 s interval, leaving 7 s.
   MoveTo(player, {20, 0, 0});
   now += 2 * kStep;
-  EXPECT_FALSE(controller->CanSpawnOrb());
+  EXPECT_FALSE(controller->CanSpawnOrb()) << Timeline();
   // Far longer than the 7 s left, so a clock that went on running would produce a third spawn
   // here.
   Run(20);
-  EXPECT_EQ(spawns.size(), 2u);
-  EXPECT_EQ(falls.size(), 2u);  // the orb in flight finished
+  EXPECT_EQ(spawns.size(), 2u) << Timeline();
+  EXPECT_EQ(falls.size(), 2u) << Timeline();  // the orb in flight finished
   MoveTo(player, {40, 0, 0});
   now += 2 * kStep;
   const double left = now;
   // The checks at 6.8 s and 7.2 s after leaving bracket the 7 s that remained.
   Run(6.8);
-  EXPECT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(spawns.size(), 2u) << "left at " << left << " s; " << Timeline();
   Run(0.4);
-  ASSERT_EQ(spawns.size(), 3u);
-  EXPECT_NEAR(spawns[2] - left, 7.0, 0.1);
+  ASSERT_EQ(spawns.size(), 3u) << "left at " << left << " s; " << Timeline();
+  EXPECT_NEAR(spawns[2] - left, 7.0, 0.1) << "left at " << left << " s; " << Timeline();
 }
 
 TEST_F(OrbRunTest, AnOrbTouchingThePlayerIsAFallOfTheCourse) {
@@ -267,10 +295,11 @@
   Steps(1);
   location.Initialize(&account, nullptr, nullptr, nullptr);
   Run(8);
-  EXPECT_EQ(location.PlayerFallCount(), 1);
+  EXPECT_EQ(location.PlayerFallCount(), 1) << Timeline();
   Run(1.5);
-  ASSERT_FALSE(player.teleports.empty());
-  EXPECT_EQ(player.teleports.back(), course.Spawn(1));
+  ASSERT_FALSE(player.teleports.empty()) << "course falls " << location.PlayerFallCount() << "; " << Timeline();
+  EXPECT_EQ(player.teleports.back(), course.Spawn(1))
+      << "sent to " << Coordinates(player.teleports.back()) << ", save point at " << Coordinates(course.Spawn(1));
 }
 
 TEST_F(OrbMapTest, TheRopeCourseMovesItsRespawnPointWithoutTouchingTheAccount) {
